Let the convert command accept an existing folder as OUT. Today OUT is always taken as the path of the file to write. Giving a folder with --format csv therefore reads the whole input and then fails on writing, and anyone filling a folder with conversions has to spell out every output name. The converted file should go into the folder under the input's name with the output format's extension. A file name chosen this way must not replace the input: refuse that conversion with a clear reason. An OUT that is not a folder keeps working as it does now, and the usage text should explain folders.

RunConvert treats request.output as a finished file path. It takes the format from OutputFormat, passes request.output unchanged to WriteBufferToFile and repeats it in the "cannot write" message. Nothing along that way asks whether the path is a folder. The usage text speaks only of OUT's extension, so it gives no hint that a folder is a poor choice either.

Take the arguments --format csv runs/boot.sr tables, where tables is an existing folder. Parsing accepts them, because OutputFormat receives the explicit csv. RunConvert then opens the whole input and asks for a file to be written at the path tables. A folder cannot be written as a file, so the result should be an error that starts with "cannot write 'tables': ". The user has waited for the read, and the message does not say that a file name was expected.

The program already has what it needs to do better. The input has a name, the format is settled, and FormatName returns exactly the words that file extensions use. I can build tables/boot.csv from these and write there. For the arguments above, the new code does that and passes tables/boot.csv both to the writer and to the error message, so a failed write names the real file.

The question is where to do this. ParseConvertArguments could put the final path into request.output, but so far its result depends on the words alone, and asking the file system there would make it depend on what is on the disk. I prefer to leave the request as the user gave it and settle the path at the start of RunConvert, in a local string called output. The request structure then needs no new field, and the caller, which parses first and runs afterwards, stays as it is.

The format still has to come from request.output as given, not from the settled path, because the settled name is itself built from the format. That means the dereference of OutputFormat moves ahead of OpenCaptureIntoBuffer. This is safe for a parsed request, since the check at the end of parsing fails when no format results. A folder goes through the same check: tables without --format is still rejected there with the request to give --format. A folder whose own name ends in .csv passes without the option and means csv, which is the extension rule applied as it stands.

The input's extension needs some care. Calling stem() on every input would turn both run.1 and run.2 into run.csv, and the second conversion would silently overwrite the first. So I drop the extension only when FormatOfExtension recognises it as a capture format, and otherwise append to the full file name. With that rule runs/boot.sr becomes boot.csv, while runs/run.1 becomes run.1.csv. Two inputs such as boot.sr and boot.vcd do still meet in one boot.csv, just as they would if the user typed that output name twice, and I accept that.

The more serious case is a name that lands on the input. With --format csv runs/boot.csv runs, the settled path is runs/boot.csv, the very file being read. Someone might run this to change the row style and lose the source table without ever having typed its name as the output. I refuse it, with a reason that names both the input and the folder. When the user does write the input's path as OUT, the present behaviour stays, because that choice is explicit.

Comparing the two path strings would not be enough for that check, since ./runs/boot.csv and runs/boot.csv are different text for one file, and links add more spellings. std::filesystem::equivalent compares the files themselves. When the target does not exist yet it returns false, which is the right answer here, because a missing file cannot be the input.

Both file system queries use the overloads that take a std::error_code, so neither reports a failed query by throwing out of a function that reports through error. A failed is_directory returns false, and the path is then used as given, as today. If the input is missing, equivalent also returns false and OpenCaptureIntoBuffer goes on to report the unreadable input in the existing "cannot read" form. The refusal comes before anything is opened, so in that case the buffer is never made and notes is left untouched.

Some texts have to follow. The comment at the top of the file calls both bare words files and describes running as starting with the read, and both statements would become false. The usage text needs the folder rule, the treatment of extensions and the refusal, since a user cannot guess where the result goes. The comment at the format check should say that a folder is held to it as well.

Tests should use a temporary folder and check that an input ending in .sr with csv as the format produces the matching .csv file inside it, and that an ending such as .1 is kept in the output name. Another should convert a .csv input into its own folder, expect false with a reason, and compare the input's bytes before and after. A last pair should pin down that a folder without a telling extension fails in parsing when --format is absent, and that an ordinary output file is still written at exactly the path given.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the convert command. Options set an optional output format, an optional rate
- * override and the csv row style, and the two bare words are the input and output files. Parsing
- * already confirms that the output's format can be known, and RunConvert relies on that when it
- * dereferences the format. Running opens the input into a library buffer, hands back its reading
- * notes, then writes the buffer in the chosen format.
+ * override and the csv row style, and the two bare words are the input file and the output, which
+ * is a file or an existing folder. Parsing already confirms that the output's format can be known,
+ * and RunConvert relies on that when it dereferences the format. Running first settles the path to
+ * write, which in a folder takes its name from the input. It then opens the input into a library
+ * buffer, hands back its reading notes and writes the buffer in the chosen format.
  */
 #include "convert_command.h"
 
@@ -12,9 +13,51 @@
 #include "option_words.h"
 #include "podcore_api.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace norrik::cli {
 
 using interchange::CaptureFormat;
+
+namespace {
+
+// The name a converted file gets inside an output folder: the input's own name with the chosen
+// format's extension. Only an extension that stands for a capture format is replaced. Any other
+// ending, as in run.1 and run.2, stays part of the name, so such inputs keep separate outputs.
+std::string NameInFolder(const std::string& input, CaptureFormat format) {
+    const std::filesystem::path path(input);
+    std::string name =
+        (interchange::FormatOfExtension(input) ? path.stem() : path.filename()).string();
+    name += '.';
+    name += interchange::FormatName(format);
+    return name;
+}
+
+// Settles the path to write: the output as given, or a file inside it when it is an existing
+// folder. The user never typed the name of that file, so the call fails when it is the input
+// itself instead of letting the conversion replace the input.
+bool SettleOutputPath(const ConvertRequest& request, CaptureFormat format, std::string& path,
+                      std::string& error) {
+    // Passed only to keep the queries from throwing. A query that fails answers false, and
+    // reading or writing then reports what is wrong with the path.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(request.output, ignored)) {
+        path = request.output;
+        return true;
+    }
+    const std::filesystem::path file =
+        std::filesystem::path(request.output) / NameInFolder(request.input, format);
+    if (std::filesystem::equivalent(request.input, file, ignored)) {
+        error = "cannot convert '" + request.input + "' into the folder '" + request.output +
+                "': the output would replace the input";
+        return false;
+    }
+    path = file.string();
+    return true;
+}
+
+} // namespace
 
 std::string ConvertUsage() {
     return "Usage: norrik-cli convert [--format nrk|sr|vcd|csv] [--rate MSPS]\n"
@@ -22,6 +65,9 @@
            "Converts a capture between the program's own files (.nrk), sessions of other\n"
            "analyzers (.sr), value change dumps (.vcd) and tables (.csv). The input's format is\n"
            "told by its content, the output's by --format or else by OUT's extension.\n"
+           "When OUT is an existing folder, the file goes into it under IN's name, with the\n"
+           "output format's extension in place of IN's .nrk, .sr, .vcd or .csv, or added to any\n"
+           "other name. A conversion that would replace IN that way is refused.\n"
            "  --rate MSPS       read the input at 1, 2, 3, 4, 6, 8, 12, 16 or 24 million samples\n"
            "                    per second instead of the rate it records\n"
            "  --csv-rows ROWS   a table row per change (the default) or per sample\n"
@@ -80,7 +126,8 @@
     request.input = files[0];
     request.output = files[1];
     // Passes the --format choice, if any, together with the output path. If no format results, the
-    // call fails here, and that check is what lets RunConvert dereference the result.
+    // call fails here, and that check is what lets RunConvert dereference the result. A folder is
+    // held to the same check, so one without a telling extension needs --format.
     if (!interchange::OutputFormat(request.output, request.format)) {
         error =
             "cannot tell the format of '" + request.output + "' from its extension: give --format";
@@ -91,6 +138,12 @@
 
 bool RunConvert(const ConvertRequest& request, std::vector<std::string>& notes,
                 std::string& error) {
+    // The format comes from the output as given, since a file name inside a folder is built from
+    // it. Settling the path before reading refuses a bad one without opening the input.
+    const CaptureFormat format = *interchange::OutputFormat(request.output, request.format);
+    std::string output;
+    if (!SettleOutputPath(request, format, output, error))
+        return false;
     PodcoreApi& pod = Podcore();
     interchange::OpenedCapture opened;
     if (!interchange::OpenCaptureIntoBuffer(pod, request.input, request.rateCode, opened, error)) {
@@ -99,10 +152,9 @@
     }
     // Notes are handed back before writing, so they reach the caller even when the write fails.
     notes = opened.notes;
-    const CaptureFormat format = *interchange::OutputFormat(request.output, request.format);
-    if (!interchange::WriteBufferToFile(pod, opened.buffer, opened.fields, request.output, format,
+    if (!interchange::WriteBufferToFile(pod, opened.buffer, opened.fields, output, format,
                                         request.write, {}, error)) {
-        error = "cannot write '" + request.output + "': " + error;
+        error = "cannot write '" + output + "': " + error;
         return false;
     }
     return true;
